AddResidualTo cannot correctly add residuals that hold linear amplitudes with phases. Mode 0 reads the values as dB levels, and mode 1 sums amplitudes and phases separately, which is not the sum of the two signals. Please support mode 2 for linear amplitudes: a vector sum where both frames have phases, a plain sum otherwise. Modes 0 and 1 must give the same results as today.

AddResidualTo accepts two modes today. Mode 0 treats the stored values as dB levels and converts them through DbToAmplitude and AmplitudeToDb. Mode 1 does `dm[j] += value` and, when both frames have phases, `dp[j] += phase`. The guard at the top returns 0 for any other mode before dest is touched. A residual of linear amplitudes without phases is served by mode 1, but one with phases has no correct mode. Adding two phase angles does not give the phase of the sum, and adding the amplitudes ignores that the bins may partly or fully cancel.

Take a bin where dest holds amplitude 0.5 at phase 0 and the source holds 0.5 at phase pi/2. Mode 1 gives amplitude 1.0 at phase pi/2, about 1.571, while the true sum is about 0.707 at about 0.785. Mode 0 would read 0.5 as half a dB, which is wrong for this data. Passing mode 2 currently leaves 0.5 at phase 0. Under the new branch, mode 2 gives 0.707 at 0.785. If either frame lacks phases, the same amplitudes give 1.0.

I add a mode instead of correcting mode 1, because mode 1 is documented as adding the stored values as they are, and existing callers may depend on that. Converting the frames to dB, adding them in mode 0 and converting back would also work, but it puts two needless conversions on the caller. The mode is already a plain `char` argument, so a third value needs no new signature. The guard has to admit 2, and the comment above the function has to describe all three modes.

Two edge cases shape the vector branch. A source bin of 0 should change nothing, so I skip it. Otherwise the `atan2` step would rewrite the phase of dest, and would lose it altogether where the amplitude of dest is also 0. A linear value can also be negative, for instance after a negative gain. `std::polar` does not allow a negative magnitude, so I form the real and imaginary parts from products with cosine and sine, where a negative amplitude simply acts as a positive one half a turn away. The angles are widened to double first, so that the trigonometry does not run in float. When two bins cancel, the remaining phase is determined by rounding and has no meaning.

Tests should pin down the quarter-turn example, near cancellation for equal amplitudes at phases 0 and pi, the plain sum without phases, and a zero source bin that leaves amplitude and phase exactly as they were. They should also confirm that a mode such as 3 still does nothing and that modes 0 and 1 keep their results. Two points remain to be checked: whether any caller passes 2 today and relies on it having no effect, and whether the comment at the declaration lists the modes and needs a follow-up.

@@ -207,15 +207,16 @@
 }
 
 // Adds this residual into dest, which keeps its own size; a source of another size is read at
-// interpolated positions. Mode 1 adds the stored values as they are, mode 0 treats them as dB
-// levels, and other modes do nothing.
+// interpolated positions. Mode 0 treats the stored values as dB levels. Mode 1 adds them as they
+// are, and the phases likewise. Mode 2 treats them as linear amplitudes, which add as vectors if
+// both frames have phases and as plain sums otherwise. Other modes do nothing.
 int CSmsFrame::AddResidualTo(CSmsFrame* dest, char mode) const
 {
     if (!dest || !(flags_ & ResidualMagnitudes) || !(dest->flags_ & ResidualMagnitudes))
         return 0;
     const int n = residualSize_;
     const int e = dest->residualSize_;
-    if (n <= 0 || e <= 0 || (mode != 0 && mode != 1))
+    if (n <= 0 || e <= 0 || (mode != 0 && mode != 1 && mode != 2))
         return 0;
     // Phases take part only if both frames have them.
     const bool phases = (flags_ & ResidualPhases) && (dest->flags_ & ResidualPhases);
@@ -250,6 +251,22 @@
             dm[j] += value;
             if (phases)
                 dp[j] += phase;
+        } else if (mode == 2) {
+            if (!phases) {
+                dm[j] += value;
+            } else if (value != 0.0f) {
+                // A source bin of 0 is skipped, so that the bin in dest keeps its exact phase.
+                // Amplitudes of 0.5 at phases 0 and pi / 2 give about 0.707 at pi / 4.
+                const double sourcePhase = phase;
+                const double destPhase = dp[j];
+                // A negative amplitude acts as a positive one half a turn away; std::polar does not
+                // allow it.
+                const double re = value * std::cos(sourcePhase) + dm[j] * std::cos(destPhase);
+                const double im = value * std::sin(sourcePhase) + dm[j] * std::sin(destPhase);
+                dm[j] = static_cast<float>(std::hypot(re, im));
+                // Where the two cancel, this phase is only what rounding leaves.
+                dp[j] = static_cast<float>(std::atan2(im, re));
+            }
         } else if (!phases) {
             // Amplitudes add without phases, so two equal levels give about 6 dB more.
             dm[j] = AmplitudeToDb(DbToAmplitude(value) + DbToAmplitude(dm[j]));
